The line-height tests say that ordinary text keeps the face's pitch, but nothing holds the program to it. The checks for it sit behind conditions that the "ordinary letters" sample does not meet, and the stacked-lines test does not compare with the pitch. Plain Latin text could be spaced too widely, and rows would hold fewer lines, without a failure. Please make the tests pin that plain text keeps the pitch in a box, in a paragraph and in stacked lines. Cover the smaller sizes, 12 to 17 half-points, as well as 18, and check that the taller scripts scale with the size.

The opening comment makes two promises: lines with tall ink stand clear of each other, and ordinary text keeps the face's pitch. The first is tested by numeric bounds on each sample. The second is tested by two equality checks, one in the box test and one in the paragraph test, and each of them sits behind a condition on the sample's printed figures.

Those conditions shut out the sample they are meant for. The "ordinary letters" entry has 0.768 em above the baseline and 0.210 em below it. The box test compares with the pitch when `c.above + c.below + 0.03 <= 1.0`. For this entry the sum is 1.008, so the branch is skipped.

The paragraph test has the same fault by another route. It computes `least` and compares with the pitch when `least == 1.0`. `kOrdinaryPastBelow` is 0.007, so the term for the ink below is (0.210 - 0.007) / 0.2, which is 1.015. `least` is therefore 1.015, and the equality check does not run for the ordinary letters here either.

What remains for that sample is a pair of bounds with a few hundredths of an em of slack. At 18 half-points an em is 180 twips, so a line that came out several twips above the pitch could still satisfy them. That matters because a row's height is counted in lines of exactly the pitch: a few twips too many per line and a row made for two lines holds one.

I could relax the two conditions, for example by adding `kPrintedError` to each threshold. I decide against that. The figures are measurements, and whether a sample counts as ordinary would again depend on how a few thousandths of an em fall. Relaxing the paragraph condition would also take in any other sample whose `least` is close to one, which is a claim I would have to verify separately.

What the tests want to know is a property of the sample, so I state it in the table. `Ink` gets a `plain` member that defaults to false, and the ordinary letters entry sets it to true. The default keeps the other entries as they are. The measured figures do not change, and they go on serving the bounds on the ink.

With that, the box test asks for equality with the pitch when the sample is plain and for a strictly greater height when it is not. The strict half is safe: the samples with accents or tall scripts are in the table because their ink does not fit the pitch when two lines meet. I also check `ReachesPastLetters` against the same flag, since it is the function that tells callers whether lines may need more than the pitch.

In the paragraph test I do not ask for a strictly greater height. A single line of accented capitals may well fit the face's own line when nothing is directly above it, so I only require that no sample goes below the pitch, and equality for the plain one. The stacked test gets the same treatment for both of its lines, because it compares neither with the pitch today.

Size is the other gap. These three tests measure at 18 half-points, yet `FitCellText` exists to step down to a smaller size when a text does not fit. A rounding slip at 13 or 15 half-points would go unnoticed. I name the two ends of the range, `kNormalSize` at 18 and `kLeastSize` at 12, and run the new tests over it.

The first new test takes four plain English texts and needs no printed figures, because what it expects is exact. At each size it compares a single line, two lines, a wrapped paragraph and two stacked lines with `LineHeight(size)`. It only needs the template face, so it uses `QX3_REQUIRE_TEMPLATE_FACE` and still runs where the script fonts are missing.

The same test also exercises the fitting itself. It builds a row for exactly two lines at a given size and asks `FitCellText` to fit the text starting from 18. Take 14 half-points and suppose the pitch is one em: the row is 2 × 140 plus the frame of 70, or 350 twips. At 15 half-points two lines would need 370, so the answer has to be 14, uncut, with a line height equal to the pitch at 14. If plain lines came out even one twip taller than the pitch, the two would no longer fit at 14.

The second new test covers the samples in the table at the smaller sizes. Repeating the printed bounds there would pile rounding on top of measurement error: one twip is about 0.008 em at 12 half-points and less than 0.006 em at 18. Instead I compare each height in ems with the height at the normal size and allow `kPrintedError`, which is 3.6 twips at 12 half-points. That leaves room for whole-twip rounding and still catches a height that does not follow the size. I stay at or below 18 because the cell's margins are fixed in twips and take a larger share of an em as text shrinks, so they should not become the limiting factor.

Two details need care in the code. `LineHeight` has an overload that takes a range, so passing `{}` for the face together with a width would be ambiguous; I write `Typeface{}` there. The wrapped case is only meaningful if the text really wraps, so the test first checks with `LinesNeeded` that it takes more than one line in 1500 twips.

The stacked measurement is now needed in two tests, so I move the pair of `StackedLineHeight` calls into a helper, `StackedLines`, that takes the size. `TwoLines` gets an overload for a bare string so that the plain texts go through the same construction as the samples. The existing bounds on ink and gap keep their values, and the opening comment now mentions the smaller sizes.

@@ -2,7 +2,8 @@
 // capitals, the marks of Thai, Khmer and Burmese) measured with the faces that print them, the
 // setup fonts and Noto's faces of those scripts: each line's ink stands clear of the ink of the
 // line above it as they print, with a gap that shows, in a box, in a paragraph of its own and
-// typed one line under another; ordinary text keeps the face's pitch.
+// typed one line under another; ordinary text keeps the face's pitch, at the normal size and at
+// the smaller ones a text is fitted to a box with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 constexpr double kOrdinaryPastBelow = 0.207 - (1 - kAbove);
 constexpr double kVisibleGap = 0.02;
 constexpr double kPrintedError = 0.03;
+// The sizes text is fitted to a box with here, in half-points: the normal one and the floor.
+constexpr int kNormalSize = 18;
+constexpr int kLeastSize = 12;
+
+// An em of text of this size, in twips.
+constexpr double Em(int halfPoints) {
+    return halfPoints * 10.0;
+}
 
 // How far each text's ink reaches above and below its baseline, in ems, as LibreOffice printed
 // it with these fonts (measured on its PDF at 720 dpi).
@@ -32,9 +41,10 @@
     const char* name;
     const char* text;
     double above, below;
+    bool plain = false; // unaccented letters alone, whose lines keep the face's pitch
 };
 const Ink kInks[] = {
-    {"ordinary letters", "Leeds gjpqy bdfhkl 0123456789 (Attended)", 0.768, 0.210},
+    {"ordinary letters", "Leeds gjpqy bdfhkl 0123456789 (Attended)", 0.768, 0.210, true},
     {"the face's accented capitals",
      "\xC3\x89gypte \xC3\x85sa \xC3\x87"
      "elik gjpqy",
@@ -69,8 +79,31 @@
 };
 
 // The text typed twice, one line under the other.
+std::u32string TwoLines(const std::string& text) {
+    return DecodeUtf8(text + "\n" + text);
+}
 std::u32string TwoLines(const Ink& c) {
-    return DecodeUtf8(std::string(c.text) + "\n" + c.text);
+    return TwoLines(std::string(c.text));
+}
+
+// Texts of unaccented letters, digits and common signs.
+const char* const kPlainTexts[] = {
+    "Leeds gjpqy bdfhkl 0123456789 (Attended)",
+    "Attended the client at the office to take instructions on the statement.",
+    "the quick brown fox jumps over the lazy dog",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+};
+
+// The spacing of two such lines, each typed as a paragraph of its own.
+struct Stack {
+    int upper, lower;
+};
+Stack StackedLines(const std::u32string& two, int halfPoints) {
+    const size_t first = two.find(U'\n');
+    const int upper = StackedLineHeight(two, 0, 0, 0, 0, first, halfPoints);
+    const int lower =
+        StackedLineHeight(two, 0, first, upper, first + 1, two.size(), halfPoints);
+    return {upper, lower};
 }
 
 // The least distance between the baselines of two lines of it that keeps their ink apart with
@@ -95,8 +128,11 @@
         const double line = fit.lineHeight / 180.0;
         EXPECT_GE(line, Apart(c)) << fit.lineHeight;
         EXPECT_LE(line, Ample(c)) << fit.lineHeight;
-        if (c.above + c.below + 0.03 <= 1.0) {
+        EXPECT_EQ(ReachesPastLetters(two), !c.plain);
+        if (c.plain) {
             EXPECT_EQ(fit.lineHeight, ordinary);
+        } else {
+            EXPECT_GT(fit.lineHeight, ordinary);
         }
         // The first line's ink within the cell's top margin, 40 twips.
         EXPECT_LE(c.above - kAbove * line, 40 / 180.0 + kPrintedError);
@@ -119,12 +155,17 @@
     for (const Ink& c : kInks) {
         SCOPED_TRACE(c.name);
         const std::u32string two = TwoLines(c);
-        const size_t first = two.find(U'\n');
-        const int upper = StackedLineHeight(two, 0, 0, 0, 0, first, 18);
-        const int lower = StackedLineHeight(two, 0, first, upper, first + 1, two.size(), 18);
+        const auto [upper, lower] = StackedLines(two, 18);
         const double apart = ((1 - kAbove) * upper + kAbove * lower) / 180.0;
         EXPECT_GE(apart, Apart(c)) << upper << ", " << lower;
         EXPECT_LE(apart, Ample(c)) << upper << ", " << lower;
+        // Neither line is ever closer than the face's pitch; plain ones keep to it.
+        EXPECT_GE(upper, LineHeight(18));
+        EXPECT_GE(lower, LineHeight(18));
+        if (c.plain) {
+            EXPECT_EQ(upper, LineHeight(18));
+            EXPECT_EQ(lower, LineHeight(18));
+        }
     }
 }
 
@@ -142,7 +183,8 @@
         const double least = std::max({1.0, (c.above - kOrdinaryPastAbove) / kAbove,
                                        (c.below - kOrdinaryPastBelow) / (1 - kAbove)});
         EXPECT_LE(line, least + 0.15) << twips;
-        if (least == 1.0) {
+        EXPECT_GE(twips, ordinary);
+        if (c.plain) {
             EXPECT_EQ(twips, ordinary);
         }
     }
@@ -176,3 +218,62 @@
     }
     EXPECT_TRUE(tall);
 }
+
+TEST(LineHeightTest, PlainTextKeepsTheFacesPitchAtEachSizeABoxSetsItIn) {
+    QX3_REQUIRE_TEMPLATE_FACE();
+    const int wide = 12000, narrow = 1500;
+    for (const char* text : kPlainTexts) {
+        SCOPED_TRACE(text);
+        const std::u32string one = DecodeUtf8(text);
+        const std::u32string two = TwoLines(text);
+        EXPECT_FALSE(ReachesPastLetters(two));
+        for (int size = kLeastSize; size <= kNormalSize; ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            const int pitch = LineHeight(size);
+            EXPECT_EQ(LineHeight(one, size), pitch);
+            EXPECT_EQ(LineHeight(two, size), pitch);
+            // Wrapped, its lines stand as close.
+            EXPECT_GT(LinesNeeded(one, narrow, size), 1);
+            EXPECT_EQ(LineHeight(one, size, Typeface{}, narrow), pitch);
+            const auto [upper, lower] = StackedLines(two, size);
+            EXPECT_EQ(upper, pitch);
+            EXPECT_EQ(lower, pitch);
+            // A row made for two lines of this size holds them, one a line lower does not, and
+            // a text of the normal size is made smaller to just this size to go into it.
+            const int row = RowHeightForLines(2, size);
+            EXPECT_TRUE(TextFits(two, wide, row, size));
+            EXPECT_FALSE(TextFits(two, wide, row - pitch, size));
+            const CellFit fit = FitCellText(EncodeUtf8(two), wide, row, kNormalSize, kLeastSize);
+            EXPECT_EQ(fit.halfPoints, size);
+            EXPECT_FALSE(fit.cut);
+            EXPECT_EQ(fit.lineHeight, pitch);
+        }
+    }
+}
+
+TEST(LineHeightTest, AtTheSmallerSizesLinesAreAsTallForTheirLetters) {
+    QX3_REQUIRE_SCRIPT_FACES();
+    // In ems, a text's lines are as tall at each size as at the normal one, but for the rounding
+    // to whole twips: in a paragraph of its own and in a box with room for them.
+    for (const Ink& c : kInks) {
+        SCOPED_TRACE(c.name);
+        const std::u32string one = DecodeUtf8(c.text);
+        const std::string two = EncodeUtf8(TwoLines(c));
+        const double paragraph = LineHeight(one, kNormalSize) / Em(kNormalSize);
+        const CellFit normal =
+            FitCellText(two, 8000, RowHeightForLines(6, kNormalSize), kNormalSize, kNormalSize);
+        const double box = normal.lineHeight / Em(kNormalSize);
+        for (int size = kLeastSize; size < kNormalSize; ++size) {
+            SCOPED_TRACE(std::to_string(size));
+            const CellFit fit = FitCellText(two, 8000, RowHeightForLines(6, size), size, size);
+            EXPECT_FALSE(fit.cut);
+            EXPECT_NEAR(LineHeight(one, size) / Em(size), paragraph, kPrintedError);
+            EXPECT_NEAR(fit.lineHeight / Em(size), box, kPrintedError);
+            if (c.plain) {
+                EXPECT_EQ(fit.lineHeight, LineHeight(size));
+            } else {
+                EXPECT_GT(fit.lineHeight, LineHeight(size));
+            }
+        }
+    }
+}
